The geometry tests say little about lenses with concave faces. The limit on very small radii is checked for a biconvex lens, the conic sag has a single row of negative curvature, and the concave bounds case uses two equal radii. A wrong sign, or a mix-up between the front and rear face, could slip through. Please cover biconcave, plano-concave and meniscus lenses in the curvature limit, the thick-lens data, the focal-length solver with negative targets, and the bounds. Add concave rows to the sag table as well. The existing checks stay as they are, and the program itself does not change.

The geometry functions work with signed curvatures, so the most likely faults are a wrong sign or a front face confused with a rear one. The present checks are weakest exactly there. The radius limit is pinned with a Biconvex lens, where c1 must be 1e6 and c2 must be -1e6. The sag table has one row with negative c, a gentle sphere at r = 5. The Biconcave bounds case has radii of 50 and 50, so both ends move by the same sag. A function that handles concave faces badly in a less symmetric case could still satisfy all of these.

I want to extend the tests that already exist and not write a separate one for diverging lenses. Each of them already states the rule that the concave case has to follow, and a failure is easier to place when it appears beside its convex counterpart. No production code has to change, because I expect only what follows from the formulas and conventions the tests already use.

For the curvature limit, the comment says that the shape still sets the sign. I pin that with three more shapes, using the same radii of 0 and 1e-7. A Biconcave lens must give -1e6 and 1e6, a PlanoConcave lens -1e6 and 0, and a Meniscus 1e6 for both. The PlanoConcave case also shows that a flat face stays flat when its stored radius is tiny, so the limit must not turn it into a steep curve.

For conicSag, the row with c = 0.1, k = 0 and r = 20 expects 40, which is c r^2 once the root counts as 0. The mirrored input, c = -0.1, must give -40, and no row asks for it today. I also add a concave parabola, where c = -0.01 and r = 30 give -4.5. The third row is a concave hyperbola with c = -0.1, k = -4 and r = 10. The root's argument is then 1 + 3 = 4, the root is 2, and the sag is -10/3. That row exercises a conic constant below -1, where the root grows beyond 1.

The thick-lens data needs the most new checking. The plano-convex check relies on a flat second face, which makes the thickness term drop out of the power. With two curved faces that term stays, and its sign depends on both curvatures. I therefore take four lenses, each with at least one concave face, and compare efl, bfl, ffl, both principal planes and the edge thickness with the closed formulas. The radii differ wherever both faces are curved, so exchanging the faces changes the result.

The diverging meniscus with radii 90 and 40 and thickness 4 shows why this is worth having. With an index of about 1.5168 its focal length is about -143.22. Its principal planes lie at about 2.88 and 4.17 from the middle, so both are behind the rear vertex at 2. Its edge is about 5.17 thick, which is more than its centre. A fault that assumes the planes lie inside the glass, or that the edge is thinner than the centre, fails on this lens.

I build the expected values from the curvatures written in the table and from info.index. Taking the index from the result follows the plano-convex check, which computes its focal length the same way, and it keeps the maker's glass formula out of this comparison. The sag for the edge comes from a small local lambda, so a fault in conicSag cannot cancel itself out. The tolerances are 1e-9, relative for the focal length and absolute in millimetres for the rest, which leaves ample room for rounding at these sizes.

In the solver table, a biconvex lens with a target of -150 must end at 150, while the biconcave lens is asked only for +50. The opposite pairing, a diverging lens with a negative target, is missing. Since the target supplies only the size, a biconcave lens asked for -50 must end at -50. I add the same case for the plano-concave preset at -80 and for the 90/40 meniscus at -120. A solver that simply negated the result whenever the target was negative would fail here.

For the bounds I use a Meniscus with radii 50 and 40, thickness 6 and size 40. Its front face bends back, so uMin stays at -3. Its rear face reaches past the vertex by 40 - sqrt(1200), about 5.359, so uMax is about 8.359. If the front radius were used for both faces, uMax would come out near 7.174, which the 50/50 Biconcave lens cannot reveal. A PlanoConcave lens with a radius of 50 covers the opposite arrangement: uMin is -3 minus the sag that the test already computes, and uMax is exactly 3.

I leave halfWidth out of the two new bounds cases, because the neighbouring lens checks concern only the extent along the axis and I do not want to pin a margin by guesswork. The nodal points are compared with the principal points, which holds because these lenses stand in air and set no nodal positions by hand. Every new thick-lens case carries a name through SCOPED_TRACE, so a failure says which lens it belongs to.

@@ -43,6 +43,16 @@
     lensCurvatures(lens(LensShape::Biconvex, 0, 1e-7, 5), c1, c2);
     EXPECT_EQ(c1, 1e6);  // radii below a micron
     EXPECT_EQ(c2, -1e6);
+    // The cap holds for concave faces too, and a flat face stays flat whatever its stored radius.
+    lensCurvatures(lens(LensShape::Biconcave, 0, 1e-7, 5), c1, c2);
+    EXPECT_EQ(c1, -1e6);
+    EXPECT_EQ(c2, 1e6);
+    lensCurvatures(lens(LensShape::PlanoConcave, 0, 1e-7, 5), c1, c2);
+    EXPECT_EQ(c1, -1e6);
+    EXPECT_EQ(c2, 0);
+    lensCurvatures(lens(LensShape::Meniscus, 0, 1e-7, 5), c1, c2);
+    EXPECT_EQ(c1, 1e6);
+    EXPECT_EQ(c2, 1e6);
 
     // For mirrors the concave flag sets the sign: radius 200 gives 0.005 when concave and -0.005
     // when convex. Spherical and parabolic mirrors have a fixed conic constant of 0 and -1, while
@@ -80,6 +90,9 @@
         {0.01, 0, 5, 100 - std::sqrt(100 * 100 - 25)},
         {0.01, -1, 30, 0.01 * 900 / 2},  // parabola: r^2 / 2R
         {-0.01, 0, 5, -(100 - std::sqrt(100 * 100 - 25))},
+        {-0.1, 0, 20, -40},  // beyond the reach of a concave sphere
+        {-0.01, -1, 30, -0.01 * 900 / 2},
+        {-0.1, -4, 10, -10.0 / 3},  // hyperbola: the root is sqrt(1 + 3) = 2
     };
     for (const auto& c : cases) EXPECT_NEAR(conicSag(c.c, c.k, c.r), c.sag, 1e-12) << "c " << c.c << " r " << c.r;
 }
@@ -116,6 +129,37 @@
     // exactly.
     EXPECT_NEAR(pc.efl, 51.7 / (pc.index - 1), 1e-9);
 
+    // Lenses with a concave face, against the closed formulas. The two curved faces differ, so a
+    // mix-up of front and rear shows.
+    const struct {
+        const char* what;
+        Element e;
+        double c1, c2;
+    } concave[] = {
+        {"biconcave", lens(LensShape::Biconcave, 80, 120, 3), -1.0 / 80, 1.0 / 120},
+        {"plano-concave", lens(LensShape::PlanoConcave, 60, 60, 3), -1.0 / 60, 0},
+        {"diverging meniscus", lens(LensShape::Meniscus, 90, 40, 4), 1.0 / 90, 1.0 / 40},
+        {"converging meniscus", lens(LensShape::Meniscus, 40, 90, 4), 1.0 / 40, 1.0 / 90},
+    };
+    // Written out here so that the edge does not lean on conicSag.
+    auto sphereSag = [](double c, double r) { return c * r * r / (1 + std::sqrt(1 - c * c * r * r)); };
+    for (const auto& c : concave) {
+        SCOPED_TRACE(c.what);
+        const LensInfo info = lensInfo(c.e, kDLineNm);
+        const double t = c.e.thickness, h = c.e.size / 2;
+        const double g = (info.index - 1) * t / info.index;
+        const double efl = 1 / ((info.index - 1) * (c.c1 - c.c2 + g * c.c1 * c.c2));
+        EXPECT_NEAR(info.efl, efl, 1e-9 * std::fabs(efl));
+        EXPECT_NEAR(info.bfl, efl * (1 - g * c.c1), 1e-9);
+        EXPECT_NEAR(info.ffl, efl * (1 + g * c.c2), 1e-9);
+        // For the diverging meniscus both planes lie behind the glass, at about 2.88 and 4.17.
+        EXPECT_NEAR(info.frontPrincipal, -t / 2 - efl * g * c.c2, 1e-9);
+        EXPECT_NEAR(info.rearPrincipal, t / 2 - efl * g * c.c1, 1e-9);
+        EXPECT_EQ(info.frontNodal, info.frontPrincipal);
+        EXPECT_EQ(info.rearNodal, info.rearPrincipal);
+        EXPECT_NEAR(info.edgeThickness, t - sphereSag(c.c1, h) + sphereSag(c.c2, h), 1e-9);
+    }
+
     // Afocal: power below 1e-12.
     const LensInfo flat = lensInfo(lens(LensShape::Biconvex, 1e13, 1e13, 3), kDLineNm);
     // Two radii of 1e13 give a power near 1e-13. The focal lengths are then reported as positive
@@ -152,6 +196,10 @@
         {"biconvex", makePreset(PresetId::Biconvex), 150, 150},
         {"biconvex, negative target", makePreset(PresetId::Biconvex), -150, 150},
         {"biconcave for +50", makePreset(PresetId::Biconcave), 50, -50},
+        // A negative target agrees with a diverging lens and must not turn its sign round.
+        {"biconcave for -50", makePreset(PresetId::Biconcave), -50, -50},
+        {"plano-concave, negative target", makePreset(PresetId::PlanoConcave), -80, -80},
+        {"diverging meniscus, negative target", lens(LensShape::Meniscus, 90, 40, 4), -120, -120},
         {"plano-convex", makePreset(PresetId::PlanoConvex), 200, 200},
         {"plano-concave", makePreset(PresetId::PlanoConcave), 80, -80},
         {"converging meniscus", makePreset(PresetId::Meniscus), 120, 120},
@@ -305,6 +353,19 @@
     const double sag = 50 - std::sqrt(2500 - 400);
     EXPECT_NEAR(uMin, -3 - sag, 1e-12);
     EXPECT_NEAR(uMax, 3 + sag, 1e-12);
+    // A meniscus has one face of each kind: the front one bends back from its vertex, the rear one
+    // reaches past its own by 40 - sqrt(1200) = 5.359.
+    Element meniscus = lens(LensShape::Meniscus, 50, 40, 6);
+    meniscus.size = 40;
+    localBounds(meniscus, uMin, uMax, halfWidth);
+    EXPECT_DOUBLE_EQ(uMin, -3);
+    EXPECT_NEAR(uMax, 3 + (40 - std::sqrt(1600 - 400)), 1e-12);
+    // A plano-concave lens grows at the front alone.
+    Element plano = lens(LensShape::PlanoConcave, 50, 50, 6);
+    plano.size = 40;
+    localBounds(plano, uMin, uMax, halfWidth);
+    EXPECT_NEAR(uMin, -3 - sag, 1e-12);
+    EXPECT_DOUBLE_EQ(uMax, 3);
 }
 
 // Whatever sanitize lets through, the drawing and the tracer get finite geometry.
